When a connection calls a stored procedure that is not the one it described last, the output parameters lose their declared types. This happens, for instance, when two procedures are refreshed in turn and the first is then called. An output can then be cut to the length of the value passed in, and it comes back as an untyped value. The caller's parameter list usually still carries the type from its own refresh, so the call should honour that type. Lists that state no type, or an incomplete one, should behave as they do now.

The connection remembers one procedure description, and Described returns it only when described_name_ equals the name being called. For any other procedure it returns nullptr. MapFor starts every parameter at kSqlVariant and replaces that only when info is non-null and has an entry at that position. So a call to a procedure that is not the last one described gets a map in which every type is sql_variant, whatever the caller knows about its parameters.

The comment in MapFor says why this matters: an output must take the declared type and not that of the value passed in, because otherwise a varchar(10) output is cut to the length of its input. That promise depends on the order in which procedures were described. Each Parameter carries an sql_type next to its value, which is the description from the caller's own refresh, so the missing information is usually already in the list that MapFor receives.

Take a procedure with a varchar(10) output that is called with "AB" and sets the output to "ABCDEFG". The connection describes this procedure, then describes another, and then calls the first. Today info is nullptr and the output's map type stays sql_variant. The argument then probably goes to the engine without a type, so the output is treated like its two-character input and comes back as "AB". With the change, the map holds varchar with length 10, and the caller should receive "ABCDEFG".

One alternative is to keep the descriptions of several procedures. That would need a rule for how many to keep and when each one goes stale, and it would still not help a list that was filled in without a description on this connection. Another is to ask the engine again inside MapFor, but that adds a catalogue read to a call that should be cheap. Reading sql_type from the list needs neither. The engine's own description still takes precedence when Described finds one, so a call to the procedure described last gets the same types as before.

The two sides describe types differently, so a small conversion is needed. SqlTypeDesc holds a lower-case T-SQL name, and engine::SqlTypeName gives that name for each SqlType, so StatedType finds the type by comparing names over the enum. Lengths need care, because SqlTypeDesc counts characters for the char kinds while engine::TypeInfo counts bytes. An nvarchar described with length 20 therefore becomes 40, while varchar and binary lengths carry over unchanged. The value -1 stands for (max) on both sides and must not be doubled.

A list does not have to come from a refresh, so incomplete types have to be harmless. An empty or unknown name matches nothing and leaves sql_variant, as now. A char or binary kind with length 0, or a decimal or numeric without a precision, names a type but not enough of it. Passing varchar with length 0 to the engine could cut the output to nothing, which is worse than today. StatedType returns sql_variant for these as well. Money kinds always get scale 4, since the engine defines them that way and the list may leave the scale at 0.

The map is reused between calls, and its reuse check looks at the name, the description serial and the directions. That is no longer enough once the types can come from the list. Two lists for the same procedure with equal directions, one stating varchar(10) and one stating nothing, would share whichever map was built first. I keep the sql_type values a map was built from in map_list_types_ and compare them before reusing it. When the engine's description supplied the types, that vector is empty and the comparison is skipped.

This keeps repeated calls cheap. With a description in place, the check costs one extra test for emptiness per parameter. Without one, it compares the type descriptions, which allocates nothing, and the map is still built only when something differs. The directions vector and map_list_types_ have the same size whenever the latter is filled, because both are made from the same list, so the existing size check covers both.

Callers can notice one more difference. The map's type also decides how an output is converted to a Variant, so a money output that came back through sql_variant should now arrive as Currency, as it does right after a refresh. That is the wanted result, since the kind of value no longer depends on which procedure was described last. A described list with more entries than the procedure has parameters still gets sql_variant for the extra positions.

A test should describe two procedures, call the first with a short varchar input/output value, and expect the full longer result. An nvarchar output filled to its declared length would pin the conversion from characters to bytes, and a decimal output would pin precision and scale. A further case should call the same procedure with a typed list and then with one whose sql_type is empty, so that a wrongly reused map shows up. It is worth running these through ExecProcedure as well as CallProcedure, which probably both take their map from MapFor.

@@ -162,6 +162,52 @@
   engine::CallResult result_;
 };
 
+// The engine type that a parameter list states for one of its parameters;
+// sql_variant when it states none, or one without the length or precision
+// that the type needs.
+engine::TypeInfo StatedType(const SqlTypeDesc& desc) {
+  using engine::SqlType;
+  engine::TypeInfo unknown;
+  unknown.type = SqlType::kSqlVariant;
+  engine::TypeInfo type = unknown;
+  for (int t = static_cast<int>(SqlType::kBit); t < static_cast<int>(SqlType::kSqlVariant); ++t) {
+    if (engine::SqlTypeName(static_cast<SqlType>(t)) == desc.name) {
+      type.type = static_cast<SqlType>(t);
+      break;
+    }
+  }
+  type.precision = desc.precision;
+  type.scale = desc.scale;
+  switch (type.type) {
+    case SqlType::kSqlVariant:
+      return unknown;
+    case SqlType::kNChar:
+    case SqlType::kNVarChar:
+      // The list counts characters, the engine bytes; -1 is (max) for both.
+      if (desc.length == 0) return unknown;
+      type.length = desc.length > 0 ? desc.length * 2 : desc.length;
+      break;
+    case SqlType::kChar:
+    case SqlType::kVarChar:
+    case SqlType::kBinary:
+    case SqlType::kVarBinary:
+      if (desc.length == 0) return unknown;
+      type.length = desc.length;
+      break;
+    case SqlType::kDecimal:
+    case SqlType::kNumeric:
+      if (desc.precision == 0) return unknown;
+      break;
+    case SqlType::kMoney:
+    case SqlType::kSmallMoney:
+      type.scale = 4;
+      break;
+    default:
+      break;
+  }
+  return type;
+}
+
 class EmbeddedConnection : public DriverConnection {
  public:
   EmbeddedConnection(std::shared_ptr<engine::Engine> engine,
@@ -318,29 +364,40 @@
 
   // The argument map for calling `name` with a list of this shape: kept
   // while the procedure, its description and the list's directions stay the
-  // same, so that a repeated call builds nothing.
+  // same (and the list's types, when the map was built from them), so that a
+  // repeated call builds nothing.
   const std::shared_ptr<const ArgumentMap>& MapFor(std::string_view name,
                                                    const std::vector<Parameter>& params) {
     if (map_ != nullptr && map_serial_ == described_serial_ && map_name_ == name &&
         map_directions_.size() == params.size()) {
       bool same = true;
       for (size_t i = 0; i < params.size() && same; ++i) {
-        same = params[i].direction == map_directions_[i];
+        same = params[i].direction == map_directions_[i] &&
+               (map_list_types_.empty() || params[i].sql_type == map_list_types_[i]);
       }
       if (same) return map_;
     }
     // An output takes the declared type, not that of whatever value was
     // passed in (a varchar(10) output must not be cut to the length of its
-    // input); inputs are converted to the declared type by the engine.
+    // input); inputs are converted to the declared type by the engine. When
+    // another procedure was described last, the list's own types serve.
     const std::vector<engine::ProcParamInfo>* info = Described(name);
     auto map = std::make_shared<ArgumentMap>();
     map_directions_.assign(params.size(), 0);
     for (size_t i = 0; i < params.size(); ++i) map_directions_[i] = params[i].direction;
+    map_list_types_.clear();
+    if (info == nullptr) {
+      for (const Parameter& p : params) map_list_types_.push_back(p.sql_type);
+    }
     for (size_t i = 1; i < params.size(); ++i) {
       if (params[i].direction == 4) continue;
       engine::TypeInfo type;
       type.type = engine::SqlType::kSqlVariant;
-      if (info != nullptr && i < info->size()) type = (*info)[i].type;
+      if (info == nullptr) {
+        type = StatedType(params[i].sql_type);
+      } else if (i < info->size()) {
+        type = (*info)[i].type;
+      }
       map->positions.push_back(static_cast<int>(i));
       map->types.push_back(type);
     }
@@ -410,7 +467,8 @@
   }
 
   // The engine's description of the procedure last refreshed, when it is
-  // the one being called; it gives the exact types of output values.
+  // the one being called; it gives the exact types of output values. Null
+  // for any other procedure.
   const std::vector<engine::ProcParamInfo>* Described(std::string_view name) {
     return described_name_ == name ? &described_ : nullptr;
   }
@@ -428,6 +486,7 @@
   std::string map_name_;
   uint64_t map_serial_ = 0;
   std::vector<int> map_directions_;
+  std::vector<SqlTypeDesc> map_list_types_;  // empty when a description gave the map's types
   std::vector<engine::ProcArgument> call_args_;  // reused by every CallProcedure
   StreamingCursor* live_ = nullptr;
 };
